The list window's parameter filters test a bet with the `drawvalue` functions, while their bounds come from stored history columns. These tests check the stored side only, so a filter could drift from its column and silently drop or keep the wrong bets. The comparison with real draws also covers just games of three and five positions, although a game can have three to seven. Please hold each filter quantity that has a column of its own to that column's value, over worked examples, real draws of every game length and arbitrary three-digit bets.

The promise behind these parameters is that a bound taken from a history column means exactly what a filter of the list window tests. That promise has two sides. `computeDraw` produces the value that is stored, and the functions in `drawvalue` produce the value that a filter compares with the bound. The tests here ask only `computeDraw`, so half of the promise is taken on trust.

The header `params.h` calls each `drawvalue` function the one behind its stored column, and `computeDraw` probably calls them today. Nothing keeps it that way, though. Someone could inline or speed up one of the two sides, and the checks on `computeDraw` would still pass while the filter gave a different number. A user would then see bets vanish from a list, or stay in it, for no visible reason.

The second weakness is the range of game lengths. The run over the real history loops over `n` in `{3, 5}`, and a game may have any length from three to seven positions. The fixture already builds a sixth and a seventh digit from the first ones when it is asked for them, so the longer games need no new data. Running all five lengths is a matter of naming them in the loop.

What I need is a way to look up filter quantities by column name, in the same form in which `reckonDraw` returns its results. A helper, `filterValues`, can return a `testing_support::Columns` map with entries such as `Sumnum`, `Cpxnum` and `Div30`. Every comparison then becomes a loop over names, and a failure message can say which column is wrong.

The helper has to call the `drawvalue` functions directly. Filling the map from a `DrawParams` would be shorter, but it would compare `computeDraw` with itself. I also leave out columns that have no function of their own, such as `Onum` and `Smlnum`. I could write them as `n` minus another count, but that formula would be mine and not something the program promises.

The first draw of a history needs care. `repeatCount`, `parityAsLast`, `bigSmallAsLast` and `riseFallAsLast` take the previous draw by reference, so they have no way to express that there is none. `computeDraw` takes a pointer and treats a null one as the first draw. If the helper passed an empty array instead, zeros in the new draw would count as repeats. So the helper leaves those four names out when `prev` is null, and the stored side still gets its own check there.

In the worked examples I keep the check on `computeDraw` exactly as it is and look up the same name among the filter quantities. If the name is present, it must equal the same expected number. If it is absent, the example simply has no filter side for that column. This way the small hand-checked numbers fix the meaning of both sides, and the table of examples does not have to change.

In the run over real draws I compare the filter quantities with `want`, the result of the independent reckoning, and not with `x`. Both comparisons would pass today, but the reckoning follows the column definitions without using the program's own functions, so it is the stronger reference. At present the run covers at most 600 draws for each of two lengths; with five lengths it covers at most 3000 draws in all. The new comparison must also stand before `advanceOmission`, because `omissionSum` reads the same table as the other two calculations and needs it as it was before the draw.

The omission example shows the gap with concrete values. For the digits 029 the test expects `ZnumY` to be 4 + 7 + 2, that is 13, and after `om[2][2]` is set to 0 it expects 6. Under the present lines only `computeDraw` has to give those two numbers. Under the new lines `drawvalue::omissionSum` over three positions has to give 13 and then 6 as well, so a filter that read the wrong row of the table would fail here.

Real draws are still only a sample, and a bet list may hold combinations that were never drawn. Three digits give just 1000 bets, so I can go through all of them, each against three previous draws: 132, 555 and 980. Between them these hold neighbours that rise, fall and stay level, which is what `riseFallAsLast` distinguishes. Here I compare with `computeDraw`, because the agreement of a filter with what would be stored is the very point. Going through every bet of five digits would be a hundred times as many, and I do not think it would teach enough to justify the time.

The omission figures for that run should expose a mix-up of positions. A table filled with `10 * p + digit` would not, because exchanging two positions leaves the sum unchanged. I use `p * (digit + 1)` instead. For the bet 121 the sum is 2 + 6 + 6 = 14, while reading the first two rows in exchanged order would give 4 + 3 + 6 = 13. For the same bet after 132, `Cpxnum` is 3, `Equlnum` is 1 and `CnumSj` is 2, and the filter side must give the same numbers.

The argument `n` also deserves a direct check, since the arrays always have room for seven positions. I take 1234599 and 12345, both with `n` equal to 5, and require identical quantities. The sum must be 15 in both cases; if positions 6 and 7 slipped in, it would be 33, and the repeated 9 would raise `Thsnum` from 0 to 1. The previous draw and the omission table carry data in positions 6 and 7 too, so the comparisons and `omissionSum` are covered as well. `digitMask` has no column, but `distinctDigits` is built on it, so I pin its value for the digits 1 to 5 to 0x3E.

Refusal is the last edge. The present test sets a digit to 10 and requires `computeDraw` to throw `std::out_of_range`. `omissionSum` uses the checked `at()` for the digit, so it throws the same exception over five positions, and I can pin that. Over the first two positions the 10 at position 3 is not read, and with an empty table the sum is 0. I do not ask the other `drawvalue` functions to refuse a 10, because they do not check their digits and their callers are expected to.

All of this stays within the test file and asks nothing new of the program. The checks on `computeDraw` keep their expectations, and the run over real draws only gains lengths. The comment that speaks of both calculations has to change, because three results now depend on the omission table before it advances. The opening comment should also say that the filter quantities are held to the same values, so that a reader knows why a test of stored parameters calls `drawvalue` at all.

@@ -4,7 +4,8 @@
  * game shape, and the results are looked up by column name, so that expectations can be written as
  * name and number. Short worked examples fix the meaning of the parameters, and a run over real
  * draws compares them with a second reckoning. The omission table must describe the state before
- * the draw being computed, so it is advanced only afterwards.
+ * the draw being computed, so it is advanced only afterwards. The quantities the list window
+ * filters by are held to the same values, because their bounds are taken from the stored columns.
  */
 #include "digitpick/history/params.h"
 #include "tests/digitpick/history/history_fixture.h"
@@ -58,6 +59,37 @@
     return NAN;
 }
 
+// The quantities the filters of the list window test, each under the name of its stored column. The
+// drawvalue functions are called directly and not through computeDraw, so that a column computed in
+// another way shows up as a difference. Without a draw before, the four comparisons are left out:
+// their functions take a previous draw and cannot be told that there is none.
+testing_support::Columns filterValues(const Digits& d, const Digits* prev, const OmissionTable& omission, int n) {
+    testing_support::Columns c;
+    c["Sumnum"] = drawvalue::sum(d, n);
+    c["Bignum"] = drawvalue::bigCount(d, n);
+    c["Jnum"] = drawvalue::oddCount(d, n);
+    c["Seqnum"] = drawvalue::neighbourCount(d, n, 0);
+    c["Arrnum"] = drawvalue::neighbourCount(d, n, 1);
+    c["Farrnum"] = drawvalue::neighbourCount(d, n, -1);
+    for (int k = 0; k < 3; ++k) c[QStringLiteral("Div3%1").arg(k)] = drawvalue::remainderCount(d, n, k);
+    c["ZnumJ"] = drawvalue::paritySum(d, n, 1);
+    c["ZnumO"] = drawvalue::paritySum(d, n, 0);
+    c["ZnumD"] = drawvalue::bigSum(d, n, true);
+    c["ZnumX"] = drawvalue::bigSum(d, n, false);
+    c["ZnumY"] = drawvalue::omissionSum(d, n, omission);
+    c["Cpxnum"] = drawvalue::acValue(d, n);
+    c["Casenum"] = drawvalue::distinctDigits(d, n);
+    c["Thsnum"] = drawvalue::sameDigitCount(d, n);
+    c["intZfnum"] = drawvalue::span(d, n);
+    if (prev) {
+        c["Equlnum"] = drawvalue::repeatCount(d, *prev, n);
+        c["CnumJo"] = drawvalue::parityAsLast(d, *prev, n);
+        c["CnumDx"] = drawvalue::bigSmallAsLast(d, *prev, n);
+        c["CnumSj"] = drawvalue::riseFallAsLast(d, *prev, n);
+    }
+    return c;
+}
+
 // One example. The map lists just the parameters the example is about; the others are not checked
 // for it.
 struct Case {
@@ -165,7 +197,13 @@
         // A null pointer is what marks the first draw. Passing the empty array instead would mean
         // a draw of 00000 before it, and zeros in the new draw would count as repeats.
         const DrawParams x = computeDraw(d, c.prev ? &prev : nullptr, none, c.shape);
-        for (const auto& [name, want] : c.expected) EXPECT_DOUBLE_EQ(valueOf(x, name), want) << name.toStdString();
+        const auto filters = filterValues(d, c.prev ? &prev : nullptr, none, c.shape.PositionCount);
+        for (const auto& [name, want] : c.expected) {
+            EXPECT_DOUBLE_EQ(valueOf(x, name), want) << name.toStdString();
+            // A column without a filter function, or a comparison of a first draw, has no entry.
+            const auto filter = filters.find(name);
+            if (filter != filters.end()) EXPECT_DOUBLE_EQ(filter->second, want) << "filter " << name.toStdString();
+        }
     }
 }
 
@@ -186,8 +224,9 @@
 }
 
 TEST(ComputeDraw, AgreesWithTheReckoningOverTheRealHistory) {
-    // Every parameter of every real draw, against the column definitions.
-    for (int n : {3, 5}) {
+    // Every parameter of every real draw, against the column definitions, for each number of
+    // positions a game can have.
+    for (int n : {3, 4, 5, 6, 7}) {
         const GameShape shape = shapeOf(n, 0, 9);
         const auto draws = testing_support::realDraws(n, 600);
         OmissionTable om{};
@@ -204,7 +243,11 @@
                 ASSERT_DOUBLE_EQ(valueOf(x, name), value)
                     << "n " << n << " draw " << draws[i].issue << " " << name.toStdString();
             }
-            // This has to come after both calculations. Advanced earlier, the table would already
+            // What a filter tests is held to the definitions too, not to the computed draw.
+            for (const auto& [name, value] : filterValues(draws[i].digits, prev, om, n))
+                ASSERT_DOUBLE_EQ(value, want.at(name))
+                    << "filter, n " << n << " draw " << draws[i].issue << " " << name.toStdString();
+            // This has to come after all three calculations. Advanced earlier, the table would already
             // hold 0 for the digits just drawn and every omission sum would come out as 0.
             advanceOmission(om, draws[i].digits, n);
         }
@@ -222,8 +265,10 @@
     om[4][3] = 11;  // a position past n is never read nor counted
     // Digit 2 at position 2 stood there in the draw before: it adds 0 there.
     EXPECT_EQ(computeDraw(digits("029"), nullptr, om, shape).ZnumY, 4 + 7 + 2);
+    EXPECT_EQ(drawvalue::omissionSum(digits("029"), 3, om), 4 + 7 + 2);
     om[2][2] = 0;
     EXPECT_EQ(computeDraw(digits("029"), nullptr, om, shape).ZnumY, 4 + 0 + 2);
+    EXPECT_EQ(drawvalue::omissionSum(digits("029"), 3, om), 4 + 0 + 2);
 
     // A copy is needed because advanceOmission changes the table in place.
     const OmissionTable before = om;
@@ -247,6 +292,47 @@
     // return parameters with that digit left out or miscounted.
     d[3] = 10;
     EXPECT_THROW(computeDraw(d, nullptr, OmissionTable{}, shapeOf(5)), std::out_of_range);
+    // The filter's omission sum looks the digit up in the table and refuses it the same way. Over
+    // the first two positions the 10 at position 3 is not read.
+    EXPECT_THROW(drawvalue::omissionSum(d, 5, OmissionTable{}), std::out_of_range);
+    EXPECT_EQ(drawvalue::omissionSum(d, 2, OmissionTable{}), 0);
+}
+
+// A bet list holds bets that were never drawn, so all thousand bets of three digits are compared
+// with the parameters they would be stored with.
+TEST(FilterValues, EveryBetOfThreeDigitsMatchesItsParameters) {
+    const GameShape shape = shapeOf(3);
+    // The position is a factor of each figure, so that two rows read in exchanged order give
+    // another sum wherever the two digits differ.
+    OmissionTable om{};
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 0; k <= 9; ++k) om[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = p * (k + 1);
+    // Between them these have neighbours that rise, fall and stay level.
+    for (const char* before : {"132", "555", "980"}) {
+        const Digits prev = digits(before);
+        for (int bet = 0; bet < 1000; ++bet) {
+            const Digits d{0, bet / 100, bet / 10 % 10, bet % 10};
+            const DrawParams x = computeDraw(d, &prev, om, shape);
+            for (const auto& [name, value] : filterValues(d, &prev, om, 3))
+                ASSERT_DOUBLE_EQ(value, valueOf(x, name))
+                    << "bet " << bet << " after " << before << " " << name.toStdString();
+        }
+    }
+}
+
+// The arrays have room for seven positions whatever the game. With n at 5 the two nines, which
+// would raise the sum from 15 to 33 and count as a repeated digit, must not be seen.
+TEST(FilterValues, PositionsPastNTakeNoPart) {
+    const Digits prev = digits("13325");
+    const Digits longerPrev = digits("1332599");
+    OmissionTable om{};
+    om[6][9] = 11;
+    om[7][9] = 12;
+    const auto want = filterValues(digits("12345"), &prev, om, 5);
+    for (const auto& [name, value] : filterValues(digits("1234599"), &longerPrev, om, 5))
+        EXPECT_DOUBLE_EQ(value, want.at(name)) << name.toStdString();
+    // Bits 1 to 5, one for each digit value.
+    EXPECT_EQ(drawvalue::digitMask(digits("1234599"), 5), 0x3Eu);
 }
 
 // Position 1 follows FirstPositionMax and position 7, the last one here, the special maximum of 5.
